`add` filters items only through `--agents` and `--skills`, even though people often want a single item. `add owner/repo --agent coder` is the natural thing to type, but `add` declares no such option.

Please let `add` accept `--agent` and `--skill` as further spellings of `--agents` and `--skills`. They should be repeatable, accept comma-separated names like the plural forms, and show up in the command's help. When both spellings of a filter are given, the names should be combined, the plural option's names first. Command lines that use only the plural options must give the same lists as today.

Today `declare_add` registers two item filters by name, with the ids `agents` and `skills`. Both are `ValueKind::Text` options that repeat and split at a comma, and `read_add` copies each one straight into the field of the same name with `reader.texts`. The command has no `agent` or `skill` option. Someone who wants one agent has to remember that the option is plural even for a single name, and typing the singular probably ends in an unknown-option error from the parser.

The cause is simply that the grammar gives each option one long name, derived from its id. `named` on `grammar::Arg` replaces that name and does not add a second one, and `Arg` has no list of aliases. A second spelling therefore has to be a second declared option with its own id, and the two have to be brought together when the values are read. An alias feature in the grammar would be more general, but it would mean changing the parser back end and the help output for the sake of two options on one command.

The record does not need to grow. `AddArgs` already has `agents` and `skills` as vectors of strings, and a handler has no reason to care which spelling the user chose. Separate fields for the singular options would push the merging onto whoever consumes the record, so the merging belongs in the read half.

The halves of a command meet only through id strings, and that is the main risk here. With four ids instead of two, it becomes easier to declare a spelling and forget to read it, and the user would then see the option accepted and silently ignored. I want each pair of ids written once, so I put both ids and their help texts in a small `ItemFilter` constant, and both the declaring helper and the reading helper take that constant. A misspelled id would still be a wrong option name, but it could no longer differ between declaring and reading. The opening comment talks about spelling ids alike in both halves, so it should mention this pairing.

I considered leaving the singular options unsplit, since one name per occurrence sounds natural. But the record is documented as holding filters split at a comma, and a user who types `--agent a,b` almost certainly means two names. Taking that value as one literal name would probably match no item and be puzzling. With the same `repeat` and `split_at` calls on both spellings, the only difference is the letter s.

Some examples show the effect. `add owner/repo --agents a,b --agents c` gives `agents` the values a, b and c, and it still does, because the plural values are read first and the absent singular option contributes none. `add owner/repo --agent coder` has no declared option to land in at present, and will give `agents` the single value coder. `add owner/repo --agent c --agents a,b` will give a, b, c, and `--skill x,y` will give `skills` the values x and y.

That third example shows the one visible quirk: across the two spellings, command-line order is not kept. The reader returns the values per id, without positions, so the interleaving cannot be recovered in this place. A fixed order with the plural first is at least predictable, and for a filter the order probably carries no meaning. I state it in a comment so that nobody takes it for an accident. Within one spelling, the order stays as the reader delivers it.

I do not declare the two spellings as conflicting. Adding both together is harmless and has an obvious meaning, whereas a conflict would reject a command line that is perfectly clear. I also do not remove duplicates: `--agents coder,coder` passes both values through at present, so `--agent coder --agents coder` should behave the same way. `exclude` stays as it is, because its name has no singular and plural form to confuse.

A test should parse `--agent` and `--skill` alone, repeated, and with a comma, and compare the whole `AddArgs` record. It should also mix the spellings with the singular one first on the command line, to pin the plural-first order, and check that a value for `--agent` does not end up in `skills`. A plural-only command line deserves a case as well, as does one with no filter, where both vectors must stay empty.

@@ -2,9 +2,15 @@
  * Each command here has two halves: a declare function registers its arguments on a
  * grammar::Command, and a read function later copies the parsed values from an ArgReader into a
  * plain record. The halves meet only through id strings, so an id such as "only_skills" must be
- * spelled alike in both and read with the call that fits its declaration.
+ * spelled alike in both and read with the call that fits its declaration. The agent and skill
+ * filters of add have two ids each, a plural and a singular one. An ItemFilter holds such a pair,
+ * and both halves take the ids from there.
  */
 #include "cli/args/add_args.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_reader.hpp"
 #include "cli/args/common_flags.hpp"
@@ -13,6 +19,39 @@
 namespace kivo::cli::args {
 
 using grammar::ValueKind;
+
+namespace {
+
+// One item filter under two option names, `--agents` and `--agent` for example. Both take the same
+// values and fill the same field.
+struct ItemFilter {
+  const char* plural_id;
+  const char* singular_id;
+  const char* plural_help;
+  const char* singular_help;
+};
+
+constexpr ItemFilter k_agent_filter = {"agents", "agent", "Only install specific agents from this source",
+                                       "Only install a specific agent from this source (same as --agents)"};
+constexpr ItemFilter k_skill_filter = {"skills", "skill", "Only install specific skills from this source",
+                                       "Only install a specific skill from this source (same as --skills)"};
+
+void declare_item_filter(grammar::Command& command, const ItemFilter& filter) {
+  command.option(filter.plural_id, ValueKind::Text, filter.plural_help).repeat().split_at(',');
+  command.option(filter.singular_id, ValueKind::Text, filter.singular_help).repeat().split_at(',');
+}
+
+// The plural option's names come first, then the singular one's: the reader gives no order between
+// two ids.
+std::vector<std::string> read_item_filter(ArgReader& reader, const ItemFilter& filter) {
+  std::vector<std::string> names = reader.texts(filter.plural_id);
+  for (std::string& name : reader.texts(filter.singular_id)) {
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 void declare_add(grammar::Command& command) {
   // The chained calls refine the positional just added: `add a/b c/d` reads as two sources, and at
@@ -24,8 +63,8 @@
       .repeat();
   command.option("subpath", ValueKind::Text, "Root the fetched source at a package subdirectory");
   // Repeating and splitting combine, so `--agents a,b --agents c` reads as a, b and c.
-  command.option("agents", ValueKind::Text, "Only install specific agents from this source").repeat().split_at(',');
-  command.option("skills", ValueKind::Text, "Only install specific skills from this source").repeat().split_at(',');
+  declare_item_filter(command, k_agent_filter);
+  declare_item_filter(command, k_skill_filter);
   command.option("exclude", ValueKind::Text, "Exclude specific items from this source").repeat().split_at(',');
   // No conflict is declared between this flag and the next, so both can reach the record as true.
   command.flag("only_skills", "Install only skills from this source (no agents)");
@@ -52,8 +91,8 @@
   AddArgs args;
   args.sources = reader.texts("sources");
   args.subpath = reader.optional_text("subpath");
-  args.agents = reader.texts("agents");
-  args.skills = reader.texts("skills");
+  args.agents = read_item_filter(reader, k_agent_filter);
+  args.skills = read_item_filter(reader, k_skill_filter);
   args.exclude = reader.texts("exclude");
   args.only_skills = reader.flag("only_skills");
   args.only_agents = reader.flag("only_agents");
